When OK refuses the acceleration time or one of the speeds in the import speed dialog, the reason appears in a message and is gone once that message is closed. After that, only the keyboard focus hints at which field was refused, and nothing says why. Please have the refused field carry a warning icon that gives the reason as its tooltip and shows the message again when clicked. The icon should disappear as soon as the text of any of the three fields changes, and pressing OK again should leave no outdated icon behind.

At present accept() trims the three texts, passes them to pos::CheckSpeeds and, when a refusal text comes back, focuses the edit that Field(field) returns and hands the refusal to pos::Ask. It then returns without storing anything. The refusal string is local to that if statement, so once the message is closed the dialog no longer holds the reason. What remains is the focus, which moves as soon as the user clicks into another field to compare values.

The need is therefore for the refusal to stay with the field it concerns, for as long as it still describes what is in the dialog. Keeping the message box and the focus as they are matters too, because the dialog's contract is that a refusal names the field, focuses it and keeps the dialog open. The icon comes on top of that behaviour and replaces none of it.

I considered colouring the field through its palette. That needs a pair of colours that works on both light and dark themes, and colour alone gives no place to read the reason. A label under the form would show the text, but it would change the dialog's height with every refusal. QLineEdit already supports an action with an icon at its trailing edge, and QAction has a tooltip and a triggered signal, so one object can carry the icon, the reason and the click. The style's standard warning icon needs no new image and no new wizard string.

The class has no member for this icon, and I do not want to change its declaration for something this local. The action that addAction creates is a child of the edit, so giving it a fixed object name is enough to find it again with findChildren from the dialog. ClearRefusalMark deletes whatever it finds under that name, and deleting a QAction also takes its button out of the line edit. When no field is marked, the list is empty and nothing happens, so the function can be called without checking first.

The important question is when a mark goes out of date. Clearing it only when the marked field changes would be too narrow. CheckSpeeds receives all three texts together, so it probably can refuse one speed because of the other; correcting the other field would then leave a false warning. For that reason I connect textChanged of each edit to the same clearing function, so a change in any field removes the mark. I use textChanged and not textEdited so that a text set from code counts as well.

A second OK without any change in between needs its own handling, since no textChanged signal has fired. Without clearing, the same field would collect a second icon. So accept() clears the mark before it runs the check, and a new refusal then places exactly one. A passing check closes the dialog with no mark left. If the refusal comes with a field that has no edit, Field returns null, and as today only the message appears, with no icon and no change of focus.

Take a maximum speed of "100001" and suppose that CheckSpeeds refuses it with MaxSpeed as the field. Today m_pMaxSpeed gets the focus, the message opens, and after it closes the field looks the same as before OK. With the new behaviour m_pMaxSpeed also has the warning icon with the refusal as its tooltip, already in place while the message is open. Setting the text to "4000" emits textChanged and the icon is gone; if the check passes on the next OK, the speeds are stored and the dialog closes as it does now.

Clicking the icon calls pos::Ask with the edit's window as the parent, which is the dialog, the same parent that accept() uses. The handler keeps its own copy of the refusal, because the string in accept() no longer exists by then. This also helps where there is no mouse hover to open a tooltip. Going through pos::Ask means that a recording answerer installed by tests receives the repeated message like any other.

A test should refuse a value and look for one QAction named refusalMark under the refused edit, with a tooltip equal to the recorded message. Triggering it should record the same text once more. Pressing OK again with unchanged texts should still leave one mark, and changing a different field from the marked one should leave none. The existing steps that type values and press OK should behave as before, since the number of messages per OK and the stored speeds do not change.

@@ -1,21 +1,49 @@
 /*
  * Asks for an acceleration time and two speeds, and closes with OK only once pos::CheckSpeeds
  * accepts them. The constructor fills the fields from the proposed texts, and accept() reads them
- * back, checks them and stores them for Speeds().
+ * back, checks them and stores them for Speeds(). A refused field carries a warning icon that gives
+ * the reason, as its tooltip and again as a message when clicked, until the text of any field
+ * changes or OK is pressed again.
  */
 #include "wizards/pos/ImportSpeedDlg.h"
 
 #include "wizards/pos/POSAsk.h"
 #include "wizards/pos/POSStrings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the icon in a refused field, by which ClearRefusalMark finds it again.
+const char* const k_szRefusalMark = "refusalMark";
+
+// Takes the icon out of whichever field of the dialog carries it; does nothing when none does.
+void ClearRefusalMark(const QWidget& dialog)
+{
+    // The action is a child of its edit, and deleting it removes the icon from the edit too.
+    qDeleteAll(dialog.findChildren<QAction*>(k_szRefusalMark));
+}
+
+// Puts a warning icon at the end of the edit. It keeps the refusal at hand after the message box
+// has been closed: as the tooltip, and as the same message again on a click.
+void MarkRefused(QLineEdit& edit, const std::string& refusal)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    QAction* mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(k_szRefusalMark);
+    mark->setToolTip(qs(refusal));
+    // The refusal is copied, since the caller's string is gone by the time of a click.
+    QObject::connect(mark, &QAction::triggered, &edit,
+                     [&edit, refusal] { pos::Ask(edit.window(), refusal); });
+}
 
 } // namespace
 
@@ -43,6 +71,9 @@
         *f.edit = new QLineEdit(qs(*f.text), this);
         (*f.edit)->setObjectName(f.name);
         (*f.edit)->setMaxLength(10);
+        // The check sees all the fields together, so a change in any of them, not just in the
+        // marked one, puts the refusal out of date.
+        connect(*f.edit, &QLineEdit::textChanged, this, [this] { ClearRefusalMark(*this); });
         form->addRow(qs(g_fPOSString(f.label)), *f.edit);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,10 +101,16 @@
     const pos::structSegmentSpeeds entered{m_pAccTime->text().trimmed().toStdString(),
                                            m_pStartSpeed->text().trimmed().toStdString(),
                                            m_pMaxSpeed->text().trimmed().toStdString()};
+    // OK can be pressed again with the texts unchanged, and the mark of the last refusal is then
+    // still there.
+    ClearRefusalMark(*this);
     // Left unset here and read only after a refusal, relying on CheckSpeeds to fill it in then.
     pos::EnumSpeedField field;
     if (const std::string refusal = pos::CheckSpeeds(entered, field); !refusal.empty()) {
-        if (QLineEdit* edit = Field(field)) edit->setFocus();
+        if (QLineEdit* edit = Field(field)) {
+            MarkRefused(*edit, refusal);
+            edit->setFocus();
+        }
         pos::Ask(this, refusal);
         return;
     }
